Once the player presses the exit button or the my-data button, the settings dialog takes a moment to slide away, yet its buttons still respond. A quick second press asks the host to close again, possibly with a different follow-up, so the requested data page can be lost or opened unasked. A switch touched in that moment still changes a saved setting. After the first closing press, the dialog should ignore further presses on its buttons until it is shown again, without looking greyed out. A dialog that has no host to close it must keep working.

The two closing buttons differ only in what they pass to the host. `OnExitButtonClicked` calls `HideSettingsDialog("")`, and `OnMyDataButtonClicked` calls `HideSettingsDialog("viewdata")`, which opens the data-request page once the dialog has gone. Neither handler records that a close has already begun. Each one gives its click feedback and calls the host whenever it runs, so the number of close requests equals the number of presses.

That matters because closing is not instantaneous. `Dialog::Hide` slides the panel out over 0.3 seconds and deactivates it only afterwards, and the host runs the follow-up when its cover has faded. During that time the buttons are still on screen, still active and still wired to their handlers. A double tap, or a tap on a neighbouring button, easily fits into that interval.

Suppose the player presses the my-data button and then, 0.1 seconds later, the exit button. Today the host receives `"viewdata"` followed by `""`. The host keeps a single fade tween, so the second request probably replaces the first one's follow-up and the page never opens. If both follow-ups survived instead, pressing exit first and my-data second would open a page for a player who had already chosen to leave. Either way, the second press affects a decision that the first one should have settled.

The switches have a similar problem. With sound on, the player presses exit and brushes the sound switch while the panel moves away. The press still has the audio manager flip the setting, and the manager saves it at once, so `isOn` ends up false and the game stays silent until the player finds the cause. I want the same rule for all four buttons: after a closing press they do nothing until the next `Show`.

The state has to live somewhere, and the class declaration stays as it is, so I am not adding a member. `Engine::Button` already has a public `interactable` flag that means exactly this, so I use it. The alternative of clearing `onClick` is worse: the closing handler runs from inside that very `std::function`, and destroying a callable while it is executing is something I would rather avoid. It would also mean wiring the handlers again on every `Show`. The host's `isShowingDialog` does not help either, because it stays true until the fade-out ends and therefore cannot tell an open dialog from a leaving one.

Using `interactable` has one visible side effect. A button that is not interactable is drawn with `disabledColor`, whose default is grey at half alpha, so the buttons would suddenly fade at the start of the slide. I therefore copy `normalColor` into `disabledColor` just before switching a button off. The copy stays in place after the button is switched on again, which is harmless as long as nothing else disables these four buttons; that is probably the case, since the dialog has no state in which one of them is unavailable.

I also have each handler check the flag of its own button before doing anything. `Button::Click` probably refuses a button that is not interactable, but the handlers are public and can be called directly, and the guarantee should not depend on the route a press takes. The check comes before `ClickFeedback`, so an ignored press is also silent and gives no tick. A missing button counts as one that takes presses, so calling a handler without its button behaves as it does now.

Closing goes through one shared step that both handlers use. It first checks for a host. Without one, nothing slides out and no later `Show` is certain to come, so locking the buttons would leave a dialog on screen that no longer reacts. In that case the press gives its feedback and the buttons remain live, as today. With a host, the buttons are switched off before `HideSettingsDialog` is called. If the host ever showed the dialog again from within that call, the switching on in `Show` would come last and win.

`Show` is the natural place to lift the lock, because it starts every appearance of the dialog. I do it straight after the object is activated, before the switches read their settings, so the buttons are usable during the slide-in just as they are today. The order of reading the settings does not change. If the dialog is shown again while it is still sliding out, it becomes usable again at that moment, which is what a returning dialog should do.

Run through the new lines, the first example gives one request. The my-data press switches all four buttons off and passes `"viewdata"`; the exit press then finds `exitButton->interactable` false and returns. In the second example, `OnClicked` on the sound switch returns before its `switch` statement, so `isOn` stays true, the audio manager is not asked to flip anything and nothing is saved.

A test should pin down both orders of the two closing buttons, with only the first follow-up taking effect. It should press each switch after a closing press and expect the manager's setting to be unchanged, then show the dialog again and expect every button to work. It should also check that `tint()` of a locked button equals its `normalColor`. One more case needs a dialog without a host: pressing exit there must leave the switches responsive. I also extend the opening comment of the file, since it should mention that the first closing press decides what happens.

@@ -2,7 +2,9 @@
  * Keeps the two switches in step with the sound and haptics managers, which hold the real
  * settings. Each Show reads the settings into the switches before the slide begins. A press goes
  * the other way: the switch has its manager flip the setting, then takes over the result and
- * redraws itself. The remaining two buttons close the dialog through the host.
+ * redraws itself. The remaining two buttons close the dialog through the host. The first of these
+ * closing presses decides what follows: from then until the next Show the dialog is on its way out
+ * and none of its buttons acts any more.
  */
 #include "game/dialogs/SettingsDialog.h"
 
@@ -12,6 +14,43 @@
 #include "game/dialogs/DialogsScreenManager.h"
 
 namespace Lexigrove::DialogsScreen {
+
+namespace {
+
+// Whether a press on the button may act. A missing button holds nothing back, so a handler that is
+// called without one still does its work.
+bool TakesPresses(const Engine::Button* button) {
+  return !button || button->interactable;
+}
+
+void SetTakesPresses(Engine::Button* button, bool takesPresses) {
+  if (!button) return;
+  // A button that takes no presses is drawn in its disabled colour. The dialog should slide out
+  // looking as it did, so that colour is made the normal one first.
+  if (!takesPresses) button->disabledColor = button->normalColor;
+  button->interactable = takesPresses;
+}
+
+// Switches the two closing buttons and the two toggles together.
+void SetAllTakePresses(const SettingsDialog& dialog, bool takesPresses) {
+  SetTakesPresses(dialog.exitButton, takesPresses);
+  SetTakesPresses(dialog.myDataButton, takesPresses);
+  if (dialog.hapticFeedbackToggleButton)
+    SetTakesPresses(dialog.hapticFeedbackToggleButton->button, takesPresses);
+  if (dialog.soundToggleButton) SetTakesPresses(dialog.soundToggleButton->button, takesPresses);
+}
+
+// Has the host close the dialog with that follow-up. The slide out takes a moment in which the
+// buttons are still on the screen, so they are switched off until the next Show.
+void CloseThroughHost(const SettingsDialog& dialog, const std::string& action) {
+  // Without a host the dialog stays up, and its buttons have to go on working.
+  if (!dialog.dialogsScreenManager) return;
+  // Before the call, so that a Show made by the host in the meantime has the last word.
+  SetAllTakePresses(dialog, false);
+  dialog.dialogsScreenManager->HideSettingsDialog(action);
+}
+
+}  // namespace
 
 void SettingsToggleButton::Awake() {
   button = gameObject()->GetComponent<Engine::Button>();
@@ -39,6 +78,8 @@
 }
 
 void SettingsToggleButton::OnClicked() {
+  // The dialog is sliding out: a stray touch must not change a setting that is saved at once.
+  if (!TakesPresses(button)) return;
   switch (buttonType) {
     case SettingsToggleButtonType::HAPTIC_FEEDBACK:
       // Without its manager there is no setting to flip, so the state stays as it was and the
@@ -83,6 +124,8 @@
 
 void SettingsDialog::Show() {
   gameObject()->SetActive(true);
+  // The press that closed the dialog last time switched its buttons off.
+  SetAllTakePresses(*this, true);
   // A missing manager leaves the switch in its last state, which is on after Init.
   if (hapticFeedbackToggleButton && vibrationManager) {
     hapticFeedbackToggleButton->isOn = vibrationManager->isVibrationOn();
@@ -96,15 +139,19 @@
 }
 
 void SettingsDialog::OnExitButtonClicked() {
+  // Already closing: a second request could take away the page that the first one asked for.
+  if (!TakesPresses(exitButton)) return;
   ClickFeedback();
-  if (dialogsScreenManager) dialogsScreenManager->HideSettingsDialog("");
+  CloseThroughHost(*this, "");
 }
 
 void SettingsDialog::OnMyDataButtonClicked() {
+  // Already closing: the player has left, or the page is on its way.
+  if (!TakesPresses(myDataButton)) return;
   ClickFeedback();
   // The text must equal the one HideSettingsDialog compares with, or the dialog would close
   // without opening the page.
-  if (dialogsScreenManager) dialogsScreenManager->HideSettingsDialog("viewdata");
+  CloseThroughHost(*this, "viewdata");
 }
 
 }  // namespace Lexigrove::DialogsScreen
